The pixel comparison behind the tone tile tests makes an indirect call for each pixel and a full gtest assertion for each sample, even when the sample matches, so large blocks cost more than they need to. Make passing samples cheap, while mismatches still fail with the same tolerance and message.

`expectPipeline` visits every pixel of a block. It takes `edit` as a `const std::function<void(double*)>&`, so `edit(hls)` goes through type erasure each time and the compiler can rarely inline it. It then runs `ASSERT_NEAR` on all three channels, and each of those calls goes into gtest and builds a result object even when the sample is fine. A block of 100 by 100 pixels therefore makes 10,000 indirect calls and 30,000 assertions, nearly all of which only confirm a match.

I make the type of `edit` a template parameter, so each caller's lambda is called directly and the small ones can be inlined. `std::function` is then no longer needed here, and its include goes with it. For the samples, I compare the difference with `tol` in plain code and move on when it fits. Collecting the largest error and asserting once at the end would be cheaper still, but it would lose the stop at the first bad sample and the position in the message. I therefore keep `ASSERT_NEAR` with the same expressions and the same streamed text, and it stays the only place where a failure is decided.

With `tol` at 2e-5 and `want[c]` at 0.5, an output of 0.50001 differs by about 1e-5. It goes through the assertion today, and afterwards the plain comparison accepts it. An output of 0.5001 differs by about 1e-4, so it still reaches `ASSERT_NEAR` and fails with the same x, y and channel. NaN needs care: the comparison has to be written as "within tolerance, so continue", because any ordered comparison with NaN is false and the sample then falls through to the assertion. The opposite test, "greater than `tol`", would let NaN pass silently.

The parameter order and the default tolerance stay, so calls that pass a lambda should compile as they are. A lambda marked `mutable` could not be called through `const Edit&`, but lambdas that capture their state by reference work. The existing pipeline tests already cover this helper, so I see no need for a new case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -54,8 +53,9 @@
 }
 
 // The expected output: each pixel to HLS, `edit` applied, every channel clamped to 0..1, back.
-void expectPipeline(const Block& in, const IMG3<float>& out, const std::function<void(double*)>& edit,
-                    double tol = 2e-5) {
+// The edit keeps its own type, so that the call made for every pixel is direct and can be inlined.
+template <class Edit>
+void expectPipeline(const Block& in, const IMG3<float>& out, const Edit& edit, double tol = 2e-5) {
   for (int y = 0; y < in.h; ++y)
     for (int x = 0; x < in.w; ++x) {
       const double* p = &in.rgb[(static_cast<std::size_t>(y) * in.w + x) * 3];
@@ -66,7 +66,13 @@
       edit(hls);
       for (double& v : hls) v = std::clamp(v, 0.0, 1.0);
       refHlsToRgb(hls[0], hls[1], hls[2], want);
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(out.row(y)[3 * x + c], want[c], tol) << x << "," << y << " c" << c;
+      const float* got = out.row(y) + 3 * x;
+      for (int c = 0; c < 3; ++c) {
+        // A sample within the tolerance is done here, without a call into gtest. Any other, NaN
+        // included, goes on to the assertion, which reports it.
+        if (std::abs(got[c] - want[c]) <= tol) continue;
+        ASSERT_NEAR(out.row(y)[3 * x + c], want[c], tol) << x << "," << y << " c" << c;
+      }
     }
 }
 
